`Serial.printf` ignores field sizes for text. `%-10s` and `%.3s` print the same as `%s`, and a width on `%c` has no effect, so a sketch cannot line up columns of names the way it can line up numbers. A `*` for the width or precision is not understood either: it is printed literally and the arguments go astray.

Please make width, the `-` flag and precision work for `%s`, make width and `-` work for `%c`, and accept `*` as C does, negative values included. Blank filling should stop at 511 units, and long texts must still print whole.

The parser in `formatPrintf` already walks over flags, width and precision, but it only copies them as characters into `spec`. That string is useful to the conversions that go through `snprintf`. The `%s` and `%c` cases never look at it: `%s` appends `toText(v)` directly, and `%c` appends the one unit in `ch`. The comment above the function promises flags, width and precision as C reads them, and for these two conversions that promise is not kept.

Two inputs show the gap. With the format `%-6s|` and the argument `ab`, the present lines put `-6` into `spec`, then append `ab` and forget `spec`, so the output is `ab|`. Under the new lines the width is 6 and the field is left-aligned, so the output is `ab`, four blanks and then `|`. In the same way `%.3s` with `January` prints the whole word today and will print `Jan`.

The `*` has a different cause. It is neither a digit nor a length letter, so it is taken for the conversion letter itself and lands in the `default` branch, which writes a single unit of the format. For `%*d` with 5 and 42 the result is `*d`: the 5 is used up as the value of the unknown conversion, and the 42 is never reached. With the new lines the 5 becomes the width, `spec` reads `%5` before `lld` is added, and the 42 comes out behind three blanks.

The obvious alternative for text is to send it through `snprintf` as well, since `spec` is already there. I reject that for two reasons. The existing comment says that text is appended directly so that `buffer` does not cut it, and that property has to survive. Besides, `snprintf` would count bytes of a narrow string, while the sketch's texts are 16-bit units, so any non-ASCII label would be padded by the wrong amount. A small helper that appends the blanks and the text straight to `out` avoids both problems.

That helper, `appendField`, needs the width as a number, so `digits` has to return the value it reads as well as copying it. The loop stops once `spec` holds 12 characters, and `spec` already contains the percent sign, so at most 11 digits are read. A `long long` holds that without overflow, and I need no extra check inside the loop. Without digits the value is 0, which also gives `%.s` its C meaning of an empty text.

Filling needs a bound, because a sketch could otherwise ask for billions of blanks with a few characters of format. Numbers already have one: `buffer` has 512 bytes, so one conversion gives at most 511 characters. I use the same figure for the blanks and derive the size of `buffer` from the constant, so that the two cannot drift apart. The bound applies to the filling alone. A text of 2000 units under `%s` is already longer than any field, so it gets no blanks and is written whole.

For `*` I follow C on negative values. A negative width means the `-` flag together with the positive width, so I push a `-` into `spec` before the digits. That works because only flags stand in `spec` at that point, and repeating a flag is harmless. A negative precision means no precision, so neither the point nor a number goes into `spec`, and the text case tests `precision >= 0`. This lets -1 serve as the starting value for a format that has no precision at all.

The value of a `*` goes through `toInt32` and is widened to `long long` before it is negated, so the most negative 32-bit value is safe. A missing or non-numeric argument probably becomes 0 there, as is usual for that conversion, which then means no width or a precision of zero. Before a width or precision from an argument is written into `spec` it is held to 511, which keeps it within what `buffer` can take. For text I keep the precision itself unclamped, because `%.*s` with 1000 should write up to 1000 units.

The order of arguments matters. A width `*` takes its argument first, a precision `*` takes the next one, and the value comes last. Since the stars are resolved while the format is being parsed and the value is fetched with `next++` afterwards, the order follows from the position of the code. A format without a `*` takes its arguments exactly as before, because `starValue` is then not called.

Some details need a decision. For `%c` an empty text writes nothing today; with a width it now writes just the blanks, so the column keeps its place, and I correct the comment that says otherwise. A precision on `%c` stays without effect. A `0` flag on text fills with blanks and not with zeros, since C leaves that combination undefined. Widths count 16-bit units, so a character made of two units counts as two, and a precision can split it. I accept that, because `%c` already takes a single unit of a text.

To decide the alignment I look for a `-` in `spec` just after the value is fetched. At that moment a `-` can only come from the flags or from a negative `*` width, because digits and the point are the other things copied there. A separate variable set in two places would carry the same information with more to keep in step.

Tests should pin `%6s` and `%-6s` with a short text, `%2s` with a longer text that must not be cut, `%.3s`, and `%3c` with both a number and an empty text. For `*`, they should cover `%*d`, a negative width, `%.*f` with 2 and 3.14159 giving `3.14`, and a negative precision on `%s` giving the whole text. Two more cases protect the limits: a width of 600 on `%s` gives 511 units for a short text, and a plain `%s` with more than 511 units arrives complete.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "runtime/board_runtime.h"
 #include "runtime/core_builtins.h"
@@ -87,8 +88,23 @@
     return line ? lineTextForm(v, storage) : textForm(v, storage);
 }
 
+// The most units one number conversion of printf writes, and the widest field that %s and %c are
+// filled to. For those two it bounds the blanks alone: a longer text is still written whole.
+constexpr long long MAX_PRINTF_FIELD_UNITS = 511;
+
+// Appends the text of a %s or %c, filled with blanks up to width: in front of the text, or behind
+// it when left is set. A text longer than the width is not cut.
+void appendField(std::u16string& out, std::u16string_view text, long long width, bool left) {
+    std::size_t wanted = static_cast<std::size_t>(std::min(width, MAX_PRINTF_FIELD_UNITS));
+    std::size_t fill = wanted > text.size() ? wanted - text.size() : 0;
+    if (!left) out.append(fill, u' ');
+    out.append(text);
+    if (left) out.append(fill, u' ');
+}
+
 // printf's conversions: flags, width, precision and length letters as C reads them; %d %i
-// %u %x %X %o %c %s %f %e %g %%.
+// %u %x %X %o %c %s %f %e %g %%. A '*' takes the width or the precision from the next argument,
+// ahead of the value to be written.
 std::u16string formatPrintf(Args args) {
     std::u16string storage;
     std::u16string format(textForm(nativeArg(args, 0), storage));
@@ -109,17 +125,49 @@
                std::u16string_view(u"-+ #0").find(format[j]) != std::u16string_view::npos) {
             spec.push_back(static_cast<char>(format[j++]));
         }
+        // Copies the digits of a width or precision into spec and returns their value, 0 when
+        // there are none. The size test lets 11 digits through at most, which a long long holds.
         auto digits = [&] {
+            long long value = 0;
             while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' &&
                    spec.size() < 12) {
+                value = value * 10 + (format[j] - u'0');
                 spec.push_back(static_cast<char>(format[j++]));
             }
+            return value;
         };
-        digits();
+        auto atStar = [&] { return j < format.size() && format[j] == u'*'; };
+        // Steps over the '*' and uses up the argument it stands for.
+        auto starValue = [&] {
+            ++j;
+            return static_cast<long long>(toInt32(nativeArg(args, next++)));
+        };
+        long long width = 0;
+        if (atStar()) {
+            width = starValue();
+            // As in C, a negative width is the '-' flag followed by a positive width.
+            if (width < 0) {
+                spec.push_back('-');
+                width = -width;
+            }
+            width = std::min(width, MAX_PRINTF_FIELD_UNITS);
+            spec += std::to_string(width);
+        } else {
+            width = digits();
+        }
+        // Negative means no precision, which is also how C reads a negative argument for it.
+        long long precision = -1;
         if (j < format.size() && format[j] == u'.') {
-            spec.push_back('.');
             ++j;
-            digits();
+            if (atStar()) {
+                precision = starValue();
+                if (precision >= 0) {
+                    spec += "." + std::to_string(std::min(precision, MAX_PRINTF_FIELD_UNITS));
+                }
+            } else {
+                spec.push_back('.');
+                precision = digits();
+            }
         }
         // Length letters are dropped because the integer conversions below add their own "ll":
         // "%ld" and "%d" both become "%lld".
@@ -144,7 +192,9 @@
         }
         // Taken after the %% case, which uses up no argument.
         const SketchValue& v = nativeArg(args, next++);
-        char buffer[512];
+        // Only a flag or a negative '*' width can have put a '-' into spec.
+        bool left = spec.find('-') != std::string::npos;
+        char buffer[MAX_PRINTF_FIELD_UNITS + 1];
         switch (conv) {
             case u'd':
             case u'i':
@@ -175,19 +225,23 @@
                 break;
             case u'c': {
                 // A number is taken as a character code, so 65 writes 'A', with the low 16 bits
-                // kept. Anything else gives the first unit of its text, and an empty text writes
-                // nothing.
+                // kept. Anything else gives the first unit of its text. An empty text writes no
+                // character, only the blanks that a width asks for.
                 std::u16string ch =
                     v.isNumber() ? std::u16string(1, static_cast<char16_t>(toUint32(v) & 0xFFFF))
                                  : toText(v).substr(0, 1);
-                out.append(ch);
+                appendField(out, ch, width, left);
                 continue;
             }
-            case u's':
-                // Appended directly rather than through buffer, so a long text is not cut at 512
-                // bytes.
-                out.append(toText(v));
+            case u's': {
+                // Appended directly rather than through buffer, so a long text is not cut at the
+                // size of buffer. A precision is the most units of the text that are written.
+                std::u16string text = toText(v);
+                std::u16string_view shown = text;
+                if (precision >= 0) shown = shown.substr(0, static_cast<std::size_t>(precision));
+                appendField(out, shown, width, left);
                 continue;
+            }
             default:
                 out.append(format.substr(i - (j - i), 1));
                 continue;
